The response serializer fuzz target feeds in refused status codes and content types, yet it barely checks what the serializers do with them. Errors are only tested for being present, and the answers given without an error pointer are thrown away, so a serializer that silently accepted a 404 would pass. We want the target to stop when a refused status is missing from the error, when a refused content type on a non-empty body still yields an object, or when the answers with and without an error pointer disagree with the validation rules. The existing checks must stay.

The target builds an HTTP response whose status and content type come from the input, then runs a body through the serializers. The checks that exist are mostly about parsing: a JSON object or a property list has to survive being written and read again, and an XML parser has to finish or leave an error. The other half of a serializer's job, which is deciding whether the response is acceptable, is almost untested.

The cause is visible in how `error` is used. In `checkJSON`, `checkPropertyList` and `checkXML` it only matters whether it is null, and only when the object is nil. In the entry point, the base serializer fills `error` and nothing reads it before it is reset, and the compound serializer fills it again with the same fate. The calls that pass `nullptr` discard their result, and `checkXML` makes no such call.

Take a response with status 400, type `application/json` and body `{"a":1}`. The default JSON serializer accepts 200 to 299, so it should return the dictionary together with a -1011 error, and return nil when it has no error pointer. Under the present lines the object is non-nil, so it is written, read back and compared, and the function returns. If the serializer forgot the -1011 error, or handed the dictionary to a caller with no way to learn about the 400, nothing would stop the run.

With the new lines the same input goes through `checkOutcome`. The status 400 is not in `acceptableStatusCodes()`, so `reportsStatus(error)` has to be true and the answer without an error pointer, `bare`, has to be nil. A missing -1011 error or a non-nil `bare` traps at once. The round trip then runs as before.

A second example is status 404, type `text/html` and body `x`. At present the JSON check sees a nil object with some error and is satisfied, whatever that error says. The new `checkValidation` requires `validateResponse` to answer false with -1011 on top and -1016 directly beneath it, because both verdicts fail. `checkOutcome` then requires both answers to be nil and the -1016 to be found in the error chain.

I work out the expected verdicts from the serializer's own `acceptableStatusCodes()` and `acceptableContentTypes()` rather than hard-coding 200 to 299. The existing `accepted` helper already treats content types this way, and the lenient JSON serializer accepts any type, so a fixed table would need a special case for it. `acceptedStatus` is the matching helper for codes, and it treats an absent set as accepting every code.

The status error cannot always be expected at the top. When the body also fails to parse, the serializers document that the validation error ends up beneath the parse error. `reportsStatus` therefore walks down through `underlyingError()` until it finds a -1011 in the response-serialization domain. For -1016 the library already offers `errorChainHasCode`, so I use that rather than write a second walk. `checkValidation` is stricter about position, because no parse error can get in the way there.

The empty body needs care. The validation rules make the -1016 error only when there is a body, and they do not say plainly whether zero bytes count as one. I do not want the fuzzer to settle that question by trapping, so for an empty body with a refused type I expect nothing about the content-type verdict. The status rule does not depend on the body, so it is still checked in that case.

I also avoid treating every -1016 as a refused content type. The JSON serializer uses the same code for a body that is not text in the chosen encoding, even when the type is fine. `checkOutcome` therefore demands a -1016 when the type is refused, but never forbids one when the type is accepted. Only `checkValidation` forbids it, since `validateResponse` does not decode the body.

When the response is accepted on both counts, the two answers have to be either both nil or both present, and an object must come with no error at all. For JSON and property lists I can go further and compare the two values. For XML each call makes a new parser, so comparing the objects would probably compare identities, and I only compare whether they are nil.

The position of the value comparison matters for property lists. A `Date` compares its seconds directly, so one holding NaN would not equal itself, and a binary property list might contain one. The writer refuses dates that are not finite, so I compare `bare` with `object` only after `dataWithPropertyList` has succeeded, next to the existing round trip. In `checkJSON` the comparison also follows a successful write, which keeps the two functions alike.

The base and compound serializers accept any content type by default, so their rule is simpler: there is an error exactly when the status is refused, and it reports that status. `checkStatusOnly` states this for both. It holds for the compound serializer whether a member produced the object or the compound fell back to its base behaviour, because the members use the same default codes and pass their error up with the object.

I considered folding the validation check into each of the three parsing checks, but then the base and compound serializers would need their own calls anyway. A single array of all six serializers in the entry point, walked once per input, covers them evenly and runs validation before any parsing. If validation itself is wrong, the trap then lands in `checkValidation` and not in a parser check that merely suffers from it.

The comment above `checkJSON` says that the call without an error pointer only has to return, which stops being true, so it has to change, and the comment at the top of the file should mention the new rule. I deliberately leave the contents of the errors' user info out, since only the codes, the domain and the nesting are stated firmly enough to trap on. The cases to keep as seed inputs are a refused status with a valid body, a refused type, both at once, and an empty body with each of these.

@@ -1,6 +1,8 @@
 // Arbitrary bodies and content types through every response serializer: each answers an object or
 // an error (or, for the bodies the rules name, neither), never a crash. Parsed objects are written back
-// and read again to the same value.
+// and read again to the same value. Each answer is also held against the status codes and content
+// types its serializer accepts: a refusal has to show in the error, and in a nil object where the
+// rules ask for one.
 //
 // Input: one byte choosing the status code, the Content-Type up to the first newline, then the body.
 #include <cstddef>
@@ -27,16 +29,80 @@
     return !types || (response->MIMEType() && types->contains(*response->MIMEType()));
 }
 
+// True when the serializer names no acceptable status codes, or when the response's is one of them.
+bool acceptedStatus(const HCHTTPResponseSerializer& serializer, const Ref<HTTPURLResponse>& response) {
+    const auto codes = serializer.acceptableStatusCodes();
+    return !codes || codes->contains(response->statusCode());
+}
+
+// True for an error of the response-serialization domain with the given code.
+bool isResponseError(const Ref<Error>& error, std::int64_t code) {
+    return error && error->domain() == kHCURLResponseSerializationErrorDomain && error->code() == code;
+}
+
+// True when the error, or one beneath it, is the one for a refused status code.
+bool reportsStatus(Ref<Error> error) {
+    while (error && !isResponseError(error, kHCResponseErrorBadServerResponse)) error = error->underlyingError();
+    return error != nullptr;
+}
+
+// validateResponse() must agree with the serializer's own lists: -1011 on top for a refused status,
+// -1016 for a refused type (beneath the -1011 when both are refused), no error when neither is.
+void checkValidation(const HCHTTPResponseSerializer& serializer, const Ref<HTTPURLResponse>& response,
+                     const Value& body) {
+    const bool typeOK = accepted(serializer, response);
+    const bool statusOK = acceptedStatus(serializer, response);
+    Ref<Error> error;
+    const bool valid = serializer.validateResponse(response, body, &error);
+    if (serializer.validateResponse(response, body, nullptr) != valid) fail();
+    if (!statusOK && (valid || !isResponseError(error, kHCResponseErrorBadServerResponse))) fail();
+    if (typeOK) {
+        if (valid != statusOK || errorChainHasCode(error) || (statusOK && error)) fail();
+        return;
+    }
+    // Nothing is expected of a refused type when the body is empty.
+    if (body.bytes().empty()) return;
+    if (valid) fail();
+    const Ref<Error> typeError = statusOK ? error : error->underlyingError();
+    if (!isResponseError(typeError, kHCResponseErrorCannotDecodeContentData)) fail();
+}
+
+// What validation means for the two answers of a parsing serializer: `object`, given along with
+// `error`, and `bare`, given without an error pointer.
+void checkOutcome(const HCHTTPResponseSerializer& serializer, const Ref<HTTPURLResponse>& response, const Value& body,
+                  const Value& object, const Ref<Error>& error, const Value& bare) {
+    const bool statusOK = acceptedStatus(serializer, response);
+    // A body with a refused status may still be parsed, but only for a caller who is told of it.
+    if (!statusOK && (!reportsStatus(error) || !bare.isNil())) fail();
+    if (accepted(serializer, response)) {
+        if (statusOK && object.isNil() != bare.isNil()) fail();
+        if (statusOK && !object.isNil() && error) fail();
+        return;
+    }
+    // A refused type is never parsed; as above, an empty body is left out.
+    if (body.bytes().empty()) return;
+    if (!object.isNil() || !bare.isNil() || !errorChainHasCode(error)) fail();
+}
+
+// For a serializer that takes any content type and always answers an object: an error exactly when
+// the status is refused, and then one that reports it.
+void checkStatusOnly(const HCHTTPResponseSerializer& serializer, const Ref<HTTPURLResponse>& response,
+                     const Ref<Error>& error) {
+    if (acceptedStatus(serializer, response) ? error != nullptr : !reportsStatus(error)) fail();
+}
+
 // A parsed object must survive a write with fragments allowed and a read back to an equal value.
-// The second call, with no error pointer, only has to return without crashing.
+// The second call, with no error pointer, must give the same object or, where validation failed, nil.
 void checkJSON(const HCJSONResponseSerializer& serializer, const Ref<HTTPURLResponse>& response, const Value& body) {
     Ref<Error> error;
     const Value object = serializer.responseObjectForResponse(response, body, &error);
-    serializer.responseObjectForResponse(response, body, nullptr);
+    const Value bare = serializer.responseObjectForResponse(response, body, nullptr);
+    checkOutcome(serializer, response, body, object, error, bare);
     if (!object.isNil()) {
         Ref<Error> writeError;
         const auto written = JSONSerialization::dataWithJSONObject(object, kJSONWritingFragmentsAllowed, &writeError);
         if (!written) fail();
+        if (!bare.isNil() && !(bare == object)) fail();
         Ref<Error> readError;
         const Value again = JSONSerialization::JSONObjectWithData(std::span<const std::uint8_t>(*written),
                                                                   kJSONReadingAllowFragments, &readError);
@@ -59,13 +125,16 @@
                        const Value& body) {
     Ref<Error> error;
     const Value object = serializer.responseObjectForResponse(response, body, &error);
-    serializer.responseObjectForResponse(response, body, nullptr);
+    const Value bare = serializer.responseObjectForResponse(response, body, nullptr);
+    checkOutcome(serializer, response, body, object, error, bare);
     if (object.isNil()) {
         if (!error && accepted(serializer, response) && !body.bytes().empty()) fail();
         return;
     }
     const auto written = PropertyListSerialization::dataWithPropertyList(object, PropertyListFormat::Binary, 0, nullptr);
     if (!written) return;  // text the writer refuses (a NUL inside a string) may be read
+    // Only now: a date that is not finite, which the writer refuses too, need not equal itself.
+    if (!bare.isNil() && !(bare == object)) fail();
     const Value again = PropertyListSerialization::propertyListWithData(std::span<const std::uint8_t>(*written), 0,
                                                                         nullptr, nullptr);
     if (!(again == object)) fail();
@@ -76,6 +145,9 @@
 void checkXML(const HCXMLParserResponseSerializer& serializer, const Ref<HTTPURLResponse>& response, const Value& body) {
     Ref<Error> error;
     const Value object = serializer.responseObjectForResponse(response, body, &error);
+    // Each call makes its own parser, so the two answers are compared only for being there.
+    const Value bare = serializer.responseObjectForResponse(response, body, nullptr);
+    checkOutcome(serializer, response, body, object, error, bare);
     if (object.isNil()) {
         if (!error && accepted(serializer, response)) fail();
         return;
@@ -125,8 +197,13 @@
         HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers({json, xml, plist});
 
     Ref<Error> error;
-    // The base serializer must hand the body back unchanged, whatever the status or type.
+    // Validation on its own comes first, so that a wrong verdict stops the run before any parsing.
+    static const Ref<HCHTTPResponseSerializer> all[] = {base, json, lenientJSON, xml, plist, compound};
+    for (const auto& serializer : all) checkValidation(*serializer, response, body);
+    // The base serializer must hand the body back unchanged, whatever the status or type; a refused
+    // status shows in the error alone.
     if (!(base->responseObjectForResponse(response, body, &error) == body)) fail();
+    checkStatusOnly(*base, response, error);
     checkJSON(*json, response, body);
     checkJSON(*lenientJSON, response, body);
     checkXML(*xml, response, body);
@@ -135,6 +212,8 @@
     // below only has to return.
     error = nullptr;
     if (compound->responseObjectForResponse(response, body, &error).isNil()) fail();
+    // Whether a member or the base behaviour answered, a refused status must come through.
+    checkStatusOnly(*compound, response, error);
     compound->responseObjectForResponse(response, Value(), nullptr);
     return 0;
 }
